Warn users about an expiring service-interface password for as long as they stay signed in.

Today the days left are requested once, when the session opens. Someone who stays signed in for a week may hear nothing as the expiry date approaches. A session that only edits call settings never makes the request, so its users get no warning.

A session should check again on each new date while it is signed in, including soon after a dropped connection returns. Call-settings-only sessions should get the same warning, at sign-in and on later dates. The check at sign-in stays as it is.

In the present code, `open` asks the session for its `IvqCredentialsControl`, connects `credentialsDaysLeft` to `ivqCredentialsDaysLeft`, and calls `updateCredentialsStatus()` once. The slot passes the number to `PasswordExpiryPrompt::open`. Nothing in that block arranges a second request, so the user is told how things stood at sign-in. This client is the kind of program that people leave running for days, and that is exactly when a count of days goes stale.

The second gap is the call-settings-only path. `open` branches to `runCallSettingsOnly` and returns before it reaches the credentials block. `runCallSettingsOnly` creates the window, connects its end to Sign Out, shows it and closes the login window, but it never looks at the credentials control. Those users probably depend on the same password for the settings they edit, so they need the warning just as much.

Take a user who signs in on a Monday with 12 days left. Under the present lines the control is asked on Monday and the prompt code receives 12. On Thursday the answer would be 9, but `open` does not ask for it. With the new lines, the first check after midnight on Thursday finds a date different from the last one asked, calls `updateCredentialsStatus()`, and the prompt code receives 9 through the same slot.

Now take a call-settings-only session whose password has 2 days left. Today `PasswordExpiryPrompt::open` is not called from that path at all. Afterwards it is called with 2, the session and the client, as soon as the control reports. If `getIvqCredentialsControl()` returns null, both paths skip the whole block, so an account without this service notices nothing.

The simplest repetition would be a timer that fires every 24 hours, but I don't want that. A timer may not count the time a laptop spends asleep, so on a machine that is suspended every night a nominal day could stretch over several real ones. What matters to the user is the calendar date. I therefore tick every hour and compare `QDate::currentDate()` with the date of the last request. An hourly tick that only compares two dates costs practically nothing, and the service is asked only when the dates differ.

The session must also be able to answer. A tick during reconnection or sign-out should not send a request, so the repeated check requires `getState()` to be `SignedIn`. When that fails, the stored date is left alone and the next tick tries again. The first request at sign-in skips this condition, because the present code makes it unconditionally and I have no reason to alter that.

A machine that wakes in the morning has usually lost its connection, and waiting up to an hour after that would be a pity. `SessionManagerBase` has a `reconnectingFinished` signal for the moment the session is signed in again, so I run the same date check there. A short network drop in the middle of the afternoon then does nothing, since the date has already been asked. If the state were not yet `SignedIn` when the signal arrives, the hourly tick would still catch it.

This logic needs a date, a timer and two pointers that belong together, and both paths need it, so a small `QObject` subclass in the anonymous namespace suits it better than extra state on `SessionLife`. It also leaves the class declaration untouched. It overrides `timerEvent` and connects through a member function pointer, and it declares no signals, so it does not need `Q_OBJECT` or a moc include in this source file.

Ownership decides when the checking stops. For a full session I make the object a child of the `SessionScope`, so it goes when `close` resets the scope. For call-settings-only mode I make it a child of the window, which is the only object that mode has. The platform can delete the session while the scope still exists, so the session and the control are held in `QPointer`s and tested before use.

The call-settings-only path cannot reuse `ivqCredentialsDaysLeft`. That slot passes `session()`, which reads the scope, and this mode has no scope, so the prompt code would receive null. Making `session()` return the call-settings session would affect every other command that treats null as no session. A lambda that captures the session and the client is narrower, and with the window as its context object it disconnects when the window goes.

Order matters a little in `runCallSettingsOnly`. I start the check after the window is shown and the login window is closed, so that a control which reports synchronously does not raise its prompt ahead of the window. In `open` the connection is still made before the request, for the same reason as today: an immediate answer must not be lost. The comment at the top of `runCallSettingsOnly` says that nothing else of the session is built, which becomes too strong, so I reword it to say that there is no scope.

`ask` stores the date before it calls the control. If the service fails to answer that request, the next attempt comes on the following date rather than an hour later. I accept that, because retrying every hour would require knowing whether an answer arrived, and the sign-in request has no retry today either. If the user sets the clock back, the dates differ and one extra request goes out, which is harmless.

Two things still have to be checked outside this code. `PasswordExpiryPrompt::open` presumably decides from the number of days whether a prompt is due, since it is already given whatever the control reports. I also need to see what it does when yesterday's prompt is still open, because a machine left unattended could otherwise collect one for each date. If it does not replace the earlier prompt, that belongs in the prompt code.

Tests should pin down that opening a full session still makes exactly one request, and that a call-settings-only session with a control makes one too and passes its own session to the prompt. Emitting `reconnectingFinished` on the same date must cause no further request. Closing the session or the window must leave nothing that still asks. The change of date itself is harder to cover, since the check reads the system clock directly. I would verify that by hand with the clock moved forward, rather than add a replaceable clock for a single comparison.

@@ -31,7 +31,9 @@
 #include "zu/core/logging/logging.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <utility>
@@ -40,7 +42,56 @@
 
 using Providers::MenuActionId;
 using ConfigId = Vorn::Configuration::Id;
+using Vorn::Ivq::IvqCredentialsControl;
 using Vorn::Sessions::SessionManagerBase;
+
+// How often the date is compared with that of the last request. Short against a day: a timer may
+// not count the time the computer sleeps.
+const int NewDateCheckIntervalMs = 60 * 60 * 1000;
+
+// Asks for the days until the service-interface password expires: when told to, then once on each
+// new date while the session is signed in. The credentials control reports the answer; who wants
+// it connects to the control. Lives as long as its parent.
+// Without signals of its own it needs no Q_OBJECT.
+class PasswordExpiryCheck : public QObject
+{
+public:
+    PasswordExpiryCheck(SessionManagerBase& session, IvqCredentialsControl& credentials, QObject* parent)
+        : QObject(parent)
+        , m_Session(&session)
+        , m_Credentials(&credentials)
+    {
+        // A computer that slept over midnight mostly comes back with a dropped connection: no
+        // need to wait for the timer then.
+        ZU_CONNECT(&session, &SessionManagerBase::reconnectingFinished, this, &PasswordExpiryCheck::askOnNewDate);
+        startTimer(NewDateCheckIntervalMs);
+    }
+
+    void ask()
+    {
+        m_LastAsked = QDate::currentDate();
+        if (m_Credentials)
+            m_Credentials->updateCredentialsStatus();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override { askOnNewDate(); }
+
+private:
+    void askOnNewDate()
+    {
+        // Reconnecting or signing out, the session is not asked: the date stays due.
+        if (!m_Session || m_Session->getState() != SessionManagerBase::SignedIn)
+            return;
+        if (QDate::currentDate() != m_LastAsked)
+            ask();
+    }
+
+    // The platform may delete the session, and its control, before the parent goes.
+    QPointer<SessionManagerBase> m_Session;
+    QPointer<IvqCredentialsControl> m_Credentials;
+    QDate m_LastAsked;
+};
 
 } // namespace
 
@@ -150,10 +201,12 @@
     m_SessionScope->createMediaEngineConfigurator(m_Run.watcher);
     // The add-ins notification goes when the user closes it; the next session brings it back.
     m_Run.applicationWindows->createConnectorNotification(m_Run.addins);
-    if (Vorn::Ivq::IvqCredentialsControl* credentials = session.getIvqCredentialsControl()) {
-        ZU_CONNECT(credentials, &Vorn::Ivq::IvqCredentialsControl::credentialsDaysLeft, this,
-            &SessionLife::ivqCredentialsDaysLeft);
-        credentials->updateCredentialsStatus();
+    if (IvqCredentialsControl* credentials = session.getIvqCredentialsControl()) {
+        ZU_CONNECT(
+            credentials, &IvqCredentialsControl::credentialsDaysLeft, this, &SessionLife::ivqCredentialsDaysLeft);
+        // The scope's child: the checks stop when the session ends.
+        auto* expiryCheck = new PasswordExpiryCheck(session, *credentials, m_SessionScope.get());
+        expiryCheck->ask();
     }
     SessionWiring::openCommsDatabase(session, m_CommsDatabase, m_UserSettingsDir);
     m_SessionScope->setCommsDatabase(&m_CommsDatabase);
@@ -197,8 +250,8 @@
 
 void SessionLife::runCallSettingsOnly(SessionManagerBase& session)
 {
-    // Nothing else of the session is built: the call-settings window is its one window, and
-    // closing it signs out.
+    // The session gets no scope: the call-settings window is its one window, and closing it signs
+    // out. Only the check of the password's expiry runs beside it.
     auto* window = new QML::CallSettings(&session, false, nullptr);
     m_CallSettingsOnlyWindow.reset(window);
     // Queued: the window is still going when it tells.
@@ -206,6 +259,18 @@
         ZU_CONNECT(window, &QObject::destroyed, signOut, &QAction::trigger, Qt::QueuedConnection);
     window->show();
     m_Run.signIn->closeLoginWindow();
+    if (IvqCredentialsControl* credentials = session.getIvqCredentialsControl()) {
+        // Not through ivqCredentialsDaysLeft(): without a scope session() is null, and the prompt
+        // needs this one.
+        const QPointer<SessionManagerBase> current(&session);
+        Vorn::Client* client = m_Run.client;
+        const auto promptForDays
+            = [current, client](int days) { PasswordExpiryPrompt::open(days, current.data(), client); };
+        ZU_CONNECT(credentials, &IvqCredentialsControl::credentialsDaysLeft, window, promptForDays);
+        // The window's child: the checks stop when it goes.
+        auto* expiryCheck = new PasswordExpiryCheck(session, *credentials, window);
+        expiryCheck->ask();
+    }
 }
 
 void SessionLife::connectMainWindow()
